The exit controller tests repeat themselves. The fallback and unknown-executable tests build their own launchers and controllers and connect them by hand, although the fixture already provides most of that. The program path and the start-up arguments are spelled out again in several places, and each started program is compared piece by piece. As a result, the second start in the executable path test is never checked for its arguments, and two restart cases do not check the clean-up. Please remove the repetition, keep what is verified today, and close those gaps. Exiting and restarting without a loop should fail separately.

The fixture already holds a fake launcher, a controller, a fake loop and a clean-up counter, and `SetUp` connects them. Two tests still leave it and build their own world. The loop-gone test creates a `FakeLauncher` called `other` with a second controller, and the unknown-executable test creates `unknown` with another one. Each passes its own lambda to `set_loop_exit_request`, one returning false and one returning true, and neither sets a clean-up hook.

That missing hook is more than a matter of style. The controller's contract is that a restart without a reachable loop cleans up, starts the new instance and ends the process with 0. The present restart half checks the exit code and the started program, but it cannot notice a skipped clean-up, because `cleanups` is not connected to `other`'s controller. The unknown-executable test has the same blind spot.

The comparisons of started programs are the other source of repetition. A recorded start is a pair of a path and an argument list, yet the tests first assert the size and then look at `first` and `second` separately. This makes it easy to forget one part. In the executable path test, both starts are checked for `first` only, so the arguments of either start can be wrong there without a failure.

A concrete case shows the gap. Suppose `restart_process` recorded `/opt/velumo/velumo` with an empty argument list on the second call. The present lines see a size of 2 and two matching paths, and they pass. If the whole recorded list is compared with two entries that each hold the path and the arguments `a` and `b`, the same result fails, and the failure message prints both lists.

I therefore want one description of the expected start, `kNewInstance`, next to the command line it comes from, `kCommandLine`. `Starts` is taken with `decltype` from `FakeLauncher::spawned`, so the test does not restate the pair type and follows the fake if its record changes. An expected result then reads as `Starts{kNewInstance}` for one start, or the same entry twice for two. I do not compute the expected arguments from `kCommandLine`, because that would repeat the controller's own logic in the test; writing `a` and `b` out keeps the expectation independent.

For the wiring, I move the body of `SetUp` into a `wire` function that takes a controller. `SetUp` calls it for `exit`, and the one test that really needs a second controller calls it too. An alternative is to make the fixture's controller optional and construct it late in each test, but then every test would have to build it and access it through a dereference, just to serve a single case.

The loop-gone test needs no second controller at all. `Loop::request` reads `running` when the callback is called, so setting `loop.running` to false makes the fixture's own callback refuse, which is exactly what the lambda returning false imitates. What does stand in the way is that the test covers two requests: after `request_exit(7)` the launcher already has an exit recorded and the clean-up has been used up. Splitting it into two tests gives each request a fresh fixture, and a failure then names the request that broke.

With the loop gone, the restart half today ends with exits of `{0}` and one start with the argument `x`. In its own test, the fixture's command line leads to exits of `{0}` and one start with `a` and `b`, plus a clean-up count of 1. The change from `x` to `a` and `b` loses nothing, since the check is still that the first argument is left out and the rest are passed on. The exit half keeps its code 7 and its clean-up count of 1.

The unknown-executable test must still create a controller, because the path is read in the constructor and the fixture's `exit` has already read a valid one. It can share the fixture's launcher, however: clearing `launcher.exe` first and then constructing `restart` gives that controller no path. The comment about the order has to stay, and it should also say that the fixture's controller is not affected. No start is recorded by `exit` in this test, so an empty `launcher.spawned` still proves the point.

Requesting a restart and then ending the loop with `kRestartExitCode` while expecting 0 is a sequence shared by that test and the executable path test. I give it the name `restart_through_loop` and pass the controller in. The plain restart test should not use it, because it checks that nothing has been started between the request and the end of the loop, and hiding that moment would weaken the test. A failing expectation inside the helper reports the helper's line, but the test name still identifies the case.

The order of steps in the executable path test matters and must stay as it is. The launcher's answer changes to the path ending in `(deleted)` after the fixture has built its controller, then one restart goes through the loop, then `restart_process` runs directly. The query count of 1 stays a separate check, because two correct starts alone do not show that the launcher was asked only once.

The added expectations rest on the controller's documented behaviour: the clean-up runs when the loop has ended or cannot be asked, and `restart_process` uses the start-up arguments except the first. They should hold without any change to the controller. The comparisons need equality on paths and string lists, which the standard library provides, and GoogleTest already prints a path in the present checks, so printing a list of such pairs should work as well.

@@ -16,6 +16,18 @@
 
 using test::FakeLauncher;
 
+// The program and the command line it is started with. The fake launcher reports the same path
+// for the running executable unless a test changes it.
+constexpr const char* kProgram = "/opt/velumo/velumo";
+const std::vector<std::string> kCommandLine{kProgram, "a", "b"};
+
+// What the launcher records: one entry per started program, with its arguments.
+using Starts = decltype(FakeLauncher::spawned);
+
+// The start that a restart must lead to: the same program with the arguments of kCommandLine
+// except the first.
+const Starts::value_type kNewInstance{kProgram, {"a", "b"}};
+
 struct Loop {
   bool running = true;
   std::vector<int> requests;
@@ -33,12 +45,19 @@
 class ExitControllerTest : public ::testing::Test {
  protected:
   FakeLauncher launcher;
-  ExitController exit{launcher, {"/opt/velumo/velumo", "a", "b"}};
+  ExitController exit{launcher, kCommandLine};
   Loop loop;
   int cleanups = 0;
-  void SetUp() override {
-    exit.set_loop_exit_request(loop.request());
-    exit.set_cleanup_hook([this] { ++cleanups; });
+  void SetUp() override { wire(exit); }
+  // Connects a controller to `loop` and `cleanups`.
+  void wire(ExitController& controller) {
+    controller.set_loop_exit_request(loop.request());
+    controller.set_cleanup_hook([this] { ++cleanups; });
+  }
+  // Requests a restart and ends the loop with the restart code; the process must report 0.
+  void restart_through_loop(ExitController& controller) {
+    controller.request_restart();
+    EXPECT_EQ(controller.on_loop_ended(kRestartExitCode), 0);
   }
 };
 
@@ -48,9 +67,7 @@
   EXPECT_TRUE(launcher.spawned.empty());  // nothing happens before the loop has ended
   // The loop ended with the restart code, but the process reports 0.
   EXPECT_EQ(exit.on_loop_ended(kRestartExitCode), 0);
-  ASSERT_EQ(launcher.spawned.size(), 1u);
-  EXPECT_EQ(launcher.spawned[0].first, "/opt/velumo/velumo");
-  EXPECT_EQ(launcher.spawned[0].second, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(launcher.spawned, Starts{kNewInstance});
   EXPECT_EQ(cleanups, 1);
   EXPECT_TRUE(launcher.exits.empty());
 }
@@ -72,30 +89,30 @@
   EXPECT_TRUE(launcher.spawned.empty());
 }
 
-TEST_F(ExitControllerTest, LoopGoneFallsBackToEndingAtOnce) {
+TEST_F(ExitControllerTest, ExitWithLoopGoneEndsAtOnce) {
   loop.running = false;
   exit.request_exit(7);
   EXPECT_EQ(launcher.exits, std::vector<int>{7});
   EXPECT_EQ(cleanups, 1);
+}
 
-  FakeLauncher other;
-  ExitController restart{other, {"/opt/velumo/velumo", "x"}};
-  restart.set_loop_exit_request([](int) { return false; });
-  restart.request_restart();
-  EXPECT_EQ(other.exits, std::vector<int>{0});
-  ASSERT_EQ(other.spawned.size(), 1u);
-  EXPECT_EQ(other.spawned[0].second, std::vector<std::string>{"x"});
+TEST_F(ExitControllerTest, RestartWithLoopGoneStartsTheNewInstanceAtOnce) {
+  loop.running = false;
+  exit.request_restart();
+  EXPECT_EQ(launcher.exits, std::vector<int>{0});
+  EXPECT_EQ(launcher.spawned, Starts{kNewInstance});
+  EXPECT_EQ(cleanups, 1);
 }
 
 TEST_F(ExitControllerTest, UnknownExecutableSkipsTheNewInstance) {
-  FakeLauncher unknown;
-  // Cleared before the controller is built, since the path is read only in the constructor.
-  unknown.exe.reset();
-  ExitController restart{unknown, {"/opt/velumo/velumo"}};
-  restart.set_loop_exit_request([](int) { return true; });
-  restart.request_restart();
-  EXPECT_EQ(restart.on_loop_ended(kRestartExitCode), 0);
-  EXPECT_TRUE(unknown.spawned.empty());
+  // Cleared before this controller is built, since the path is read only in the constructor; the
+  // fixture's own controller has already read it.
+  launcher.exe.reset();
+  ExitController restart{launcher, kCommandLine};
+  wire(restart);
+  restart_through_loop(restart);
+  EXPECT_TRUE(launcher.spawned.empty());
+  EXPECT_EQ(cleanups, 1);
 }
 
 // A package tool replaces the file while the program runs: from then on the link to the
@@ -103,15 +120,12 @@
 // new version was installed at.
 TEST_F(ExitControllerTest, ExecutablePathIsResolvedAtStartUpOnly) {
   launcher.exe = std::filesystem::path("/opt/velumo/velumo (deleted)");
-  exit.request_restart();
-  EXPECT_EQ(exit.on_loop_ended(kRestartExitCode), 0);
+  restart_through_loop(exit);
   // A second restart on the same controller, without the loop, must reuse the stored path: two
   // starts, one query.
   exit.restart_process();
   EXPECT_EQ(launcher.exe_queries, 1);
-  ASSERT_EQ(launcher.spawned.size(), 2u);
-  EXPECT_EQ(launcher.spawned.at(0).first, "/opt/velumo/velumo");
-  EXPECT_EQ(launcher.spawned.at(1).first, "/opt/velumo/velumo");
+  EXPECT_EQ(launcher.spawned, (Starts{kNewInstance, kNewInstance}));
 }
 
 }  // namespace
